The ZEM.RSP fuzz target ignores a request that the loader takes but writeProcessRequest does not write. It should report a program refused wrongly or accepted wrongly, and an older request that survives a failed write, because the driver would then run the previous program again.

Once a request has been loaded, the target joins its directory and file name, splits the result and passes it to writeProcessRequest. That call sits inside the same condition as readable, so any result other than requestWritten skips the whole block. A writer that refused every program would therefore pass unnoticed, and so would one that refused a program but left the old file in place.

Such refusals are easy to reach. The loader takes file names of up to 29 characters, while splitProgramPath gives at most 13 and leaves both parts empty when it refuses. The header also promises that results 1, 2 and 4 delete an older ZEM.RSP, so that the driver finds the request missing. Take a second line of ABCDEFGHIJKLMNOP.EXE, which is 20 characters long. Today the writer should return requestNoProgram, the condition is false and nothing is checked. With the change, the empty fileName requires that very result, and the following load must give RequestReadError::notFound. For DOOM.EXE with a short directory, fileName is not empty, so requestNoProgram becomes a failure where today it passes silently.

I tie requestNoProgram to fileName.empty() rather than to the return value of splitProgramPath. A name that ends in a backslash splits without being refused, yet it still names no program, and the emptiness test covers both cases. I look for the leftover file with loadProcessRequest because the question is what a reader of the request would find, and the same load then serves the existing read-back comparison. Creation and write failures also have to leave nothing behind, so the notFound check applies to any result but requestWritten. The fourth result, requestNoDirectory, should not occur, since the directory passed is always "C:".

The readable guard stays as it is, so a directory over the request limit is still left out. The comment that describes the target needs to mention the refused case as well. Saved inputs worth keeping are a name of 14 characters, a name ending in a backslash, and an ordinary short name that must still read back the same.

@@ -3,8 +3,9 @@
 // The input is the file. It is read with loadProcessRequest and with the
 // driver's readProcessRequest (its messages go to /dev/null, the failure
 // menu ends the driver). A request that was taken is written again with
-// writeProcessRequest and must read back the same. The first line is also
-// split as a program path.
+// writeProcessRequest and must read back the same; when the writer does not
+// write it, no request may be left in the file's place. The first line is
+// also split as a program path.
 #include <cstdio>
 #include <string>
 
@@ -87,10 +88,19 @@
         splitProgramPath(program.c_str(), directory, fileName);
         // A directory over the request limit is left out, as the loader would not take it back.
         bool readable = directory.size() <= size_t(maxRequestDirectory);
-        if (readable && writeProcessRequest("C:", program.c_str(), loaded.arguments.c_str()) == requestWritten) {
+        if (readable) {
+            int16_t written = writeProcessRequest("C:", program.c_str(), loaded.arguments.c_str());
+            // The loader takes names that the split refuses or finds empty; the writer must not.
+            check((written == requestNoProgram) == fileName.empty(),
+                  "the writer and the split disagree on the program");
             ProcessRequest again;
-            check(loadProcessRequest(processRequestFileName, again) == RequestReadError::none,
-                  "a written request cannot be read");
+            RequestReadError rereadError = loadProcessRequest(processRequestFileName, again);
+            if (written != requestWritten) {
+                // The request loaded above must be gone, or the driver would run it once more.
+                check(rereadError == RequestReadError::notFound, "a failed write left the older request");
+                return 0;
+            }
+            check(rereadError == RequestReadError::none, "a written request cannot be read");
             check(again.directory == directory && again.fileName == fileName &&
                       again.arguments == loaded.arguments,
                   "a written request reads back otherwise");
